The zone drawers test says that each drawer leaves the shader, matrix and lighting stacks as it found them. However, the both-modes test checks this just once per zone, after all the drawers have run. A failure does not say which drawer caused it, and two opposite mistakes cancel out. The drawers also always start from empty stacks, although the scene runs them inside a pass. Please check every drawer separately, name the drawer and game mode in failures, and also cover drawers that start with a matrix and a shader state already pushed.

The comment at the top of the file promises something about each drawer: it stays within the queue and leaves the shader, matrix and lighting stacks as it found them. The both-modes test does not check that. It calls the maze, item, maze grid, marked cell and pickup marker drawers one after another and then calls expect_balanced once. What it really checks is the sum of up to five drawers.

The sum hides two things. The first is the culprit. If draw_or_build_zone_maze leaves one matrix pushed in zone 3, expect_balanced reports a matrix depth of 1 where it wants 0, and the message is "zone 3". It names neither the drawer nor the game mode, so whoever reads it has to take the sequence apart by hand.

The second is cancellation. Suppose the maze drawer leaves one matrix pushed and draw_pickup_markers pops one too many. The depth goes from 0 to 1 and back to 0, and the present check passes although both drawers are wrong. If the check runs around each drawer, the maze goes from 0 to 1 and fails, and the markers go from 1 to 0 and fail too.

I therefore want one fixture helper that reads both depths, runs a single drawer and compares the depths with what it read. Comparing with the depth on entry, rather than with 0, matches the wording "as it found them". It also keeps one leak from spreading: after the maze leaves depth 1, the item drawer starts at 1 and ends at 1, so it is not blamed. Where a zone begins with empty stacks and every drawer passes, the final depth is still 0, so the old zone-level condition remains covered.

The queue bound and lighting_off_guard stay absolute. The queue is shared by everything recorded since the zone began, so its length has to be below render_queue_capacity after every drawer. The guard has to be 0 after every drawer, because no caller here turns lighting off first. If one drawer leaves the guard set, the drawers after it may fail as well, but the first failure still names the right one.

I could put expect_balanced after each call and give it a name argument. That would need the starting depths passed in too, and every call site would have to remember the check. A small template that takes a lambda keeps the call and its check together, and it needs no new include. SCOPED_TRACE can carry the mode, the zone and the drawer name once for all four expectations, instead of repeating the text on each of them.

The other gap is the starting state. The existing expectations of 0 show that the drawers begin with empty stacks. In the program, the item drawer runs in a main pass with the zone's translation already set, and pop_matrix on an empty stack ends the process while recording. A drawer that pops once too often from an empty stack therefore stops the test program instead of failing an expectation. From depth 1 the same mistake gives 1 before and 0 after, which is an ordinary failure with a drawer name. The both-modes test would still stop on such a drawer, so that clear report comes when the new case runs by itself.

So I add a case that translates by the zone's origin, keeps a copy of current_matrix, pushes it, pushes a shader state and then runs the same drawers. The shader state uses the base program value and base mode from current_shader_state, so it invents no program value. It is recorded and never replayed here. One extra shader state should be harmless: the stack accepts 15, and I assume that no drawer nests anywhere near that deep.

Depth alone would miss a drawer that pops the caller's matrix and pushes one of its own, because the depth is 1 both before and after. After the drawers, the new case therefore pops the matrix and compares all 16 floats of current_matrix with the copy. For a zone with origin (1000, 0, 0), the popped matrix has to carry that translation again. Exact equality is right, since a push and a pop only copy values. I assert that both depths are 1 before popping, so that a broken drawer cannot make the test itself pop an empty stack.

I do not require current_matrix to be untouched after every single drawer. A drawer may be allowed to leave the current matrix moved for its caller to restore, and I would have to check that before demanding more. The pop tests what the caller relies on, which is that its own saved matrix is still there.

Two tests now need the same list of drawers, with the same conditions for has_maze_grid and landscape, so that list moves into the fixture. It passes the traps argument from game_mode, which both tests set before they draw, so the value equals the present mode == GameMode::goal. The distance test keeps its single draw_zone_items call and runs it through the same checked helper. Its snapshot of anim_step and its distance checks are unaffected.

An assertion in the new case can return early with a matrix still pushed, and TearDown clears only the shader stack today. It has to clear matrix_stack_depth as well, so that a failure here does not disturb a later test. The header comment also needs to say that the drawers are checked one by one and from both starting states. I leave the count of drawn zones out of the new case, because the pushed shader state puts an op into the queue by itself, so a non-empty queue would prove nothing there.

@@ -1,6 +1,7 @@
 // The scene's maze, item, floor-grid and marker drawers on every zone of level 0, recorded
 // from the level start in both game modes: each stays within the queue and leaves the shader,
-// matrix and lighting stacks as it found them; Items are drawn only within 12,500 of the eye.
+// matrix and lighting stacks as it found them, checked drawer by drawer, from empty stacks and
+// inside states already pushed; Items are drawn only within 12,500 of the eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,13 @@
         world.culling_off = 1;
         eye_position = Vec3{world.ship.pose.ship_position.x, world.ship.pose.ship_position.y, world.ship.pose.ship_height + 300.0f};
     }
-    // Puts back the deferred mode, render pass, shader stack, culling and draw origin, so later
-    // tests start from the usual state.
+    // Puts back the deferred mode, render pass, shader and matrix stacks, culling and draw origin,
+    // so later tests start from the usual state, also after a test that stopped halfway.
     void TearDown() override {
         deferred_draw_mode = 0;
         reset_render_pass();
         shader_stack_depth = 0;
+        matrix_stack_depth = 0;
         world.culling_off = 0;
         for (float& v : world.draw_origin) v = 0.0f;
         game_mode = saved_mode;
@@ -56,13 +58,31 @@
         deferred_draw_mode = 1;
         for (int i = 0; i < 3; ++i) world.draw_origin[i] = z.header.origin[i];
     }
-    // A drawer that pushed without popping, or left lighting off, shows up here as a non-zero
-    // depth or guard.
-    static void expect_balanced(int32_t k) {
-        EXPECT_LT(queue_length.load(), render_queue_capacity) << "zone " << k;
-        EXPECT_EQ(shader_stack_depth, 0) << "zone " << k;
-        EXPECT_EQ(matrix_stack_depth, 0) << "zone " << k;
-        EXPECT_EQ(lighting_off_guard, 0) << "zone " << k;
+    // Runs one drawer and checks it on its own. A drawer whose pushes and pops do not match shows
+    // up here as a depth other than the one it started at, and one that left lighting off as a
+    // non-zero guard.
+    template <typename Draw>
+    static void run_drawer(int32_t k, const char* drawer, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(game_mode) << " zone " << k << " " << drawer);
+        const int32_t shader_depth_before = shader_stack_depth;
+        const int32_t matrix_depth_before = matrix_stack_depth;
+        draw();
+        EXPECT_LT(queue_length.load(), render_queue_capacity);
+        EXPECT_EQ(shader_stack_depth, shader_depth_before);
+        EXPECT_EQ(matrix_stack_depth, matrix_depth_before);
+        EXPECT_EQ(lighting_off_guard, 0);
+    }
+    // Every drawer that applies to the zone, each one checked; the traps follow game_mode.
+    static void run_zone_drawers(Zone* z, int32_t k) {
+        run_drawer(k, "maze", [&] { draw_or_build_zone_maze(&z->maze, 1); });
+        run_drawer(k, "items", [&] { draw_zone_items(z); });
+        if (z->header.has_maze_grid) {
+            run_drawer(k, "maze grid", [&] { draw_maze_grid(z, game_mode == GameMode::goal); });
+        }
+        if (z->landscape) {
+            run_drawer(k, "marked landscape cells", [&] { draw_marked_landscape_cells(z->landscape); });
+        }
+        run_drawer(k, "pickup markers", [&] { draw_pickup_markers(&z->marker_pool); });
     }
 };
 
@@ -74,12 +94,7 @@
             Zone* z = world.zone_slots[k];
             if (z == nullptr) continue;
             begin_zone(*z);
-            draw_or_build_zone_maze(&z->maze, 1);
-            draw_zone_items(z);
-            if (z->header.has_maze_grid) draw_maze_grid(z, mode == GameMode::goal);
-            if (z->landscape) draw_marked_landscape_cells(z->landscape);
-            draw_pickup_markers(&z->marker_pool);
-            expect_balanced(k);
+            run_zone_drawers(z, k);
             // Counts the zones that queued anything. Comparing the total with zone_count means
             // every slot must hold a zone that draws.
             drawn += queue_length.load() > 0;
@@ -100,8 +115,7 @@
         std::vector<int32_t> before(z->item_count);
         for (int32_t i = 0; i < z->item_count; ++i) before[i] = z->items[i].anim_step;
         begin_zone(*z);
-        draw_zone_items(z);
-        expect_balanced(k);
+        run_drawer(k, "items", [&] { draw_zone_items(z); });
         for (int32_t i = 0; i < z->item_count; ++i) {
             const Item& it = z->items[i];
             // Floor quads and invisible Items are left out of the distance check.
@@ -126,4 +140,29 @@
     EXPECT_GT(far_items, 0);
 }
 
+TEST_F(ZoneDrawersLevelTest, DrawersKeepTheStatesPushedBeforeThem) {
+    for (GameMode mode : {GameMode::goal, GameMode::infection}) {
+        game_mode = mode;
+        for (int32_t k = 0; k < zone_count; ++k) {
+            Zone* z = world.zone_slots[k];
+            if (z == nullptr) continue;
+            begin_zone(*z);
+            // The zone's translation and the base shader, pushed as a caller of the drawers would.
+            translate_matrix(z->header.origin[0], z->header.origin[1], z->header.origin[2]);
+            const std::vector<float> outer(current_matrix, current_matrix + 16);
+            push_matrix();
+            push_shader_state(current_shader_state.base_prog_value, current_shader_state.base_shader_mode, 0.0f, 0.0f);
+            run_zone_drawers(z, k);
+            // A pop of an empty stack ends the process, so the depths come first.
+            ASSERT_EQ(shader_stack_depth, 1) << "zone " << k;
+            ASSERT_EQ(matrix_stack_depth, 1) << "zone " << k;
+            pop_shader_state();
+            pop_matrix();
+            // A drawer that popped the outer matrix and pushed its own keeps the depth, but the
+            // matrix that comes back here is then a different one.
+            EXPECT_EQ(std::vector<float>(current_matrix, current_matrix + 16), outer) << "zone " << k;
+        }
+    }
+}
+
 }  // namespace
